The window can only be worked with the mouse once a time is typed. Its picture buttons take no keyboard focus and have no keys, so setting the time, minimising and closing each need a click. Someone who types hours and minutes should be able to finish from the keyboard.

Return or Enter in the hours or minutes entry should do what the set button does. Ctrl+M should minimise the window and Ctrl+W should close it, wherever the focus is in the window. Hovering over one of these three buttons should show its key. Mouse use stays as it is.

The buttons come out of image_button, which gives each of them Qt::NoFocus. Tab therefore never lands on a button, and Space has no focused button to press. The handlers at the end of build_main_window are attached to clicked signals, so set1, zuixiaohua and guanbi run only when a button is clicked. A user who has just typed a time has to reach for the mouse to finish, although both hands are already on the keyboard.

The obvious first idea is to relax the focus policy so that Tab reaches the buttons. I decide against it. The focus would then leave the entry on every mouse click, and a flat button with a stylesheet border of none probably shows little or no sign of being focused. It would also put button_2, which has no action, into the Tab order. Keeping NoFocus and giving the three working buttons keys changes nothing for mouse users, so that is the better fit.

For the set button the natural key is Return in the entry being typed into. QLineEdit already emits returnPressed for both Return and the keypad's Enter, so I connect that signal from entry_1 and entry_2, the hours and the minutes. I leave entry_3 out because it is the status line, and pressing Return there is not a request to set a time. A window-wide shortcut on Return would not make that distinction, which is why this key is bound to the entries and not to the window.

Minimising and closing do not belong to any one entry, so they get a QShortcut whose parent is the window. Its default context is the whole window, so it fires whichever entry has the focus. I choose Ctrl+M and Ctrl+W because a line edit claims ordinary characters and its own editing keys first, and neither combination is among those. Escape would also get through, but it is easily pressed by habit to abandon some input, and here it would end the program. On macOS Qt maps Qt::CTRL to the Command key, which gives the customary combinations there.

Each key should go through the button and not call the action directly. Connecting to QPushButton::click makes the button emit clicked, so the existing lambdas run with the pointers and settings_path they already captured. The call to set1 then stays in one place, and if a button is ever disabled, its key stops working with it, because click does nothing on a disabled button. Calling set1 a second time from a returnPressed lambda would work today, but the two copies could drift apart.

Take a window with 8 in entry_1 and 30 in entry_2. At present, pressing Return in entry_2 emits returnPressed, but build_main_window connects nothing to it, so set1 is not called. With the new connection, the same key clicks button_1, and set1 runs once with the same three entries and the same path as for a mouse click. In the same way, Ctrl+W with the cursor in entry_1 has no handler in the window today. Afterwards it clicks button_4, and guanbi closes the window.

Keys that nobody can discover are of little use, and these buttons are made with a picture and no text. A tooltip holding the key's name solves this without touching the fixed layout. I build it from the QKeySequence with NativeText, so it follows the platform's notation: Ctrl+M on Windows and Linux, and the Command symbol on macOS. The tooltip contains only the key, which avoids adding wording in a particular language to the window.

A held key needs some thought. A QShortcut repeats by default, so I turn auto-repeat off and one long press of Ctrl+M or Ctrl+W counts once. QLineEdit gives no such switch for returnPressed, so holding Return amounts to several clicks on the set button. The mouse can already produce that sequence, so I see no need for an event filter to prevent it.

Ownership needs no extra work. Each QShortcut is a child of the window and is destroyed with it, and each connection has the button as its receiver, so Qt drops it when the button goes. The shortcuts are not widgets, so the main_window struct needs no new member, and the signature of build_main_window stays the same for the program, the benchmark and the test fixtures. The comment at the top of the file should mention the keys, since it currently speaks only of connecting buttons.

A test should send Return to entry_1 and to entry_2 and check that button_1 emits clicked once each time, then send it to entry_3 and check that button_1 emits nothing. With the window active, Ctrl+M should give one clicked from button_3 and Ctrl+W one from button_4, with the focus in an entry in both cases. It is also worth checking that the tooltips of these three buttons are not empty and that button_2 still has none.

@@ -4,6 +4,9 @@
  * above them. build_main_window returns plain pointers; Qt's parent tree owns the widgets, and
  * closing the window deletes them and ends the application. set_window_style sets the caption and
  * the fixed size separately.
+ *
+ * The three connected buttons can also be pressed from the keyboard: Return in the hours or the
+ * minutes sets the time, Ctrl+M minimises the window and Ctrl+W closes it.
  */
 #include "main_window.h"
 
@@ -16,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -60,6 +64,8 @@
     auto *button = new QPushButton(window);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(place);
+    // A click leaves the cursor in its entry. The keyboard cannot reach the button by Tab, so the
+    // buttons that do something get a key of their own below.
     button->setFocusPolicy(Qt::NoFocus);
     button->setFlat(true);
     if (picture.isNull()) {
@@ -87,6 +93,33 @@
     // time its text or its cursor changes.
     entry->setAttribute(Qt::WA_OpaquePaintEvent);
     return entry;
+}
+
+// Nothing else in the window tells which key presses a button, so its tooltip does.
+void show_key(QPushButton *button, const QKeySequence &key)
+{
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets a key press the button from anywhere in the window. The key clicks the button instead of
+// calling its action, so that both ways always do the same.
+void press_on_key(QWidget *window, QPushButton *button, const QKeySequence &key)
+{
+    // An entry with the focus takes characters and its own editing keys before any shortcut, so
+    // the key given here must be neither.
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down counts as one press.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    show_key(button, key);
+}
+
+// Lets Return press the button, but only while the cursor is in this entry. The signal comes for
+// the keypad's Enter as well.
+void press_on_return(QLineEdit *entry, QPushButton *button)
+{
+    QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
+    show_key(button, QKeySequence(Qt::Key_Return));
 }
 
 } // namespace
@@ -144,6 +177,14 @@
     });
     QObject::connect(ui.button_3, &QPushButton::clicked, window, [=] { zuixiaohua(window); });
     QObject::connect(ui.button_4, &QPushButton::clicked, window, [=] { guanbi(window); });
+
+    // The status line is left out: Return there is no request to set a time. button_2 has no
+    // action, so it gets no key.
+    press_on_return(entry_1, ui.button_1);
+    press_on_return(entry_2, ui.button_1);
+    // Qt turns CTRL into the Command key on macOS, where these two are the usual keys.
+    press_on_key(window, ui.button_3, QKeySequence(Qt::CTRL | Qt::Key_M));
+    press_on_key(window, ui.button_4, QKeySequence(Qt::CTRL | Qt::Key_W));
     return ui;
 }
 
